The printing tests of the promissory note screen each repeat the same steps by hand: find the order's line, make it current, catch the output, queue the answer and trigger the action. The copies have drifted. No printing test checks that its order is listed before selecting it, so the test for a carnet with no open instalments could pass without ever having selected order 600. Only that test watches both the text and the graphic output. Please have these tests share one way of selecting and printing, fail at once when the order is missing, and keep every existing check.

Four tests drive a print action: `matricial`, `cincoFolhas`, `grafico` and `semParcelaAberta`. Each one looks up a row with `linhaDoPedido`, turns it into a model index, makes that index current, installs a callback, queues an answer in `dialogs->answers` and triggers an action. The steps are the same in every test, but each copy is written a little differently. A reader has to compare them to find out which differences matter.

The most important weakness is in the selection. `linhaDoPedido` returns -1 when the pair of order and customer is not in the grid, and all four tests pass its result straight to `index(..., 0)`. A row of -1 gives an invalid index, and `setCurrentIndex` with an invalid index leaves the grid with no current line. Nothing in the tests notices this at the point where it happens.

In three of the tests the mistake would still surface, only later. `matricial` would fail on the question text or the title, `cincoFolhas` on the page count and `grafico` on the number of reports. Each of those failures points at the printing, although the real fault is that the order is not listed.

In `semParcelaAberta` the mistake could stay hidden. Suppose order 600 never appears in the list, so that `l` is -1. The first trigger is answered No and the counter is 0, as expected. After the `UPDATE`, the second trigger has no current line, and the last step of the same test shows that this case gives the same refusal message. The counter is still 0, and `linhaDoPedido(f, 600, 1)` is -1, which is exactly what the test expects after the refresh. Every check passes, and the rereading of settled instalments has not been exercised.

I therefore want selection to be a single function that reports whether it worked. `seleciona` looks the pair up, returns false when the row is negative, and otherwise makes the row current and returns true. For order 600 with `l` equal to -1, the present lines carry on to the end, whereas `QVERIFY(seleciona(f, 600, 1))` stops the test on that statement. For order 600 on row 2, say, both versions make row 2 current and the rest of the test runs as it does now.

I considered putting `QVERIFY` inside the function instead. That macro returns only from the function it stands in, so the calling test would carry on after the failure with no order selected. Returning a `bool` and checking it in the test keeps the failure at the line of the test that names the order, and the test ends there.

The second repeated part is the capture of the output. `matricial` copies pages and title from the `TextPrinter`, `cincoFolhas` copies only the pages, `grafico` flattens the pages of a `GraphicReport` and counts calls, and `semParcelaAberta` counts calls on both routes. One helper, `imprime`, can serve all of them if it watches both routes every time and returns what each one received. It takes the form, the action to trigger and the answer to the question. The answer defaults to true because only one call answers No.

The result has to keep the two routes apart. A single counter with a single list of pages would be shorter, but it would weaken `grafico`, which today counts only calls to `mostraRelatorio`. If the graphic action sent its carnet through `TextPrinter` instead, a merged counter would still read 1 and the test would accept it. `Impresso` therefore has `textos` with `paginasTexto`, and `graficos` with `paginasGrafico`. `semParcelaAberta` adds the two counters, because a print by either route is wrong there.

For order 200 of customer 2, `grafico` now ends with `vezes` at 1 and the report's lines in `linhas`. With the helper, `graficos` is 1 and `paginasGrafico` holds the same pages, which the test flattens into `linhas` itself before joining them. The searches for "Parcela: 2/4" and the texts after it work on the same string. If the action produced two reports, the pages kept would be those of the last one, but the comparison with 1 comes first and fails before they are read.

For order 500, `cincoFolhas` still gets a list of two pages under the name `textos`, so its checks on the dotted line and on "10/07/2027" stand exactly as they are. The same name in `matricial` keeps the comparison with the expected file and the checks of the leaf positions untouched. There the title comes from `titulo`, which is filled from `doc.title()` as before. I keep these names on purpose, so that what the tests verify can be seen not to have moved.

The lifetime of the callbacks needs care. Inside the helper they capture a local `Impresso` by reference, and the form outlives the call. Leaving `mostraRelatorio` installed would leave the form holding a dangling reference for its next print. `TextPrinter::setOutput` returns the output it replaces, so the helper puts that one back, and it saves and restores `mostraRelatorio` in the same way. The pages are copied within the callback, so the returned result depends on no document.

This also changes what `cleanup` has to do. Today it clears the text output, because the tests leave callbacks behind that capture their own locals. Once the helper restores the output after each trigger, no test leaves one installed, so both that call and its comment lose their reason. `cleanup` then only destroys the `RecordingDialogs`. Keeping the call with its present comment would describe a danger that no longer exists.

The helper has to be a member of the test class, because it queues the answer in `dialogs`, but it must not stand under `Q_SLOTS`, where Qt Test looks for test functions. I place it right after the `dialogs` member, in the private part of the class. Its action parameter is a `QAction *`; the forms' menu items are probably declared with that type, since the tests call `trigger()` on them. `mostraRelatorio` is probably a `std::function`, and the helper only needs it to be copyable and assignable.

The checks need little beyond this. The new demand is that each order is listed before it is printed, and the present expectations already rely on that for all four tests. I deliberately do not assert that a text action prints exactly one document, because the present checks do not establish it. In `semParcelaAberta` the counts now cover one action at a time instead of accumulating, and each is compared with 0 right after its own action, so a stray print still fails the test and is tied to the step that caused it.

@@ -55,12 +55,57 @@
     return -1;
 }
 
+// Makes the order's line current, since the print actions work on the current line. Returns false
+// when the pair is not listed, and the current line then stays as it was.
+bool seleciona(const TfrmEmissaoPromissoria &f, qint64 numped, int codcli)
+{
+    const int l = linhaDoPedido(f, numped, codcli);
+    if (l < 0)
+        return false;
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(l, 0));
+    return true;
+}
+
+// What a print action sent out by each route: how many documents, and the pages of the last one.
+struct Impresso
+{
+    int textos = 0;
+    QString titulo;   // of the text document
+    QList<QStringList> paginasTexto;
+    int graficos = 0;
+    QList<QStringList> paginasGrafico;
+};
+
 } // namespace
 
 class TstCarne : public QObject
 {
     Q_OBJECT
     std::unique_ptr<RecordingDialogs> dialogs;
+
+    // Triggers a print action with `resposta` queued for its question. Both routes are watched
+    // whichever the action, and the callbacks are taken out again because they capture a local.
+    Impresso imprime(TfrmEmissaoPromissoria &f, QAction *acao, bool resposta = true)
+    {
+        Impresso r;
+        // The pages are copied out inside the callbacks, since the document is only lent to them
+        // by reference.
+        const auto textoAnterior = TextPrinter::setOutput([&](const TextPrinter &doc) {
+            ++r.textos;
+            r.titulo = doc.title();
+            r.paginasTexto = doc.pageTexts();
+        });
+        const auto graficoAnterior = f.mostraRelatorio;
+        f.mostraRelatorio = [&](const GraphicReport &doc) {
+            ++r.graficos;
+            r.paginasGrafico = doc.pageTexts();
+        };
+        dialogs->answers = {resposta};
+        acao->trigger();
+        f.mostraRelatorio = graficoAnterior;
+        TextPrinter::setOutput(textoAnterior);
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,13 +132,7 @@
     }
 
     void init() { dialogs = std::make_unique<RecordingDialogs>(); }
-    void cleanup()
-    {
-        // The output callbacks capture locals of the test by reference, so they must be removed
-        // before a later print could call them.
-        TextPrinter::setOutput({});
-        dialogs.reset();
-    }
+    void cleanup() { dialogs.reset(); }
 
     // One line per order and customer with open carnet instalments.
     void lista()
@@ -141,21 +180,11 @@
         QFETCH(int, paginas);
         QFETCH(QString, esperado);
         TfrmEmissaoPromissoria f;
-        // The print action works on the current line, so the order has to be selected before the
-        // trigger.
-        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linhaDoPedido(f, numped, codcli), 0));
-        QList<QStringList> textos;
-        QString titulo;
-        // The pages are copied out inside the callback, since the document is only lent to it by
-        // reference.
-        TextPrinter::setOutput([&](const TextPrinter &doc) {
-            textos = doc.pageTexts();
-            titulo = doc.title();
-        });
-        dialogs->answers = {true};
-        f.ImprimirCarn1->trigger();
+        QVERIFY(seleciona(f, numped, codcli));
+        const Impresso r = imprime(f, f.ImprimirCarn1);
+        const QList<QStringList> &textos = r.paginasTexto;
         QCOMPARE(dialogs->last(), QStringLiteral("Deseja imprimir este carnê?"));
-        QCOMPARE(titulo, QStringLiteral("Carnê de mensalidade"));
+        QCOMPARE(r.titulo, QStringLiteral("Carnê de mensalidade"));
         QCOMPARE(textos.size(), paginas);
         if (!esperado.isEmpty()) {
             ExpectedText::compare(textos.first().join(QLatin1Char('\n')), caso(esperado));
@@ -171,11 +200,8 @@
     {
         parcelas(500, 1, {1, 2, 3, 4, 5});
         TfrmEmissaoPromissoria f;
-        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linhaDoPedido(f, 500, 1), 0));
-        QList<QStringList> textos;
-        TextPrinter::setOutput([&](const TextPrinter &doc) { textos = doc.pageTexts(); });
-        dialogs->answers = {true};
-        f.ImprimirCarn1->trigger();
+        QVERIFY(seleciona(f, 500, 1));
+        const QList<QStringList> textos = imprime(f, f.ImprimirCarn1).paginasTexto;
         QCOMPARE(textos.size(), 2);
         QVERIFY(textos.at(1).at(1).startsWith(QString(40, QLatin1Char('.'))));
         QVERIFY(textos.at(1).at(2 + 11 - 1).contains(QStringLiteral("10/07/2027")));
@@ -187,17 +213,12 @@
     void grafico()
     {
         TfrmEmissaoPromissoria f;
-        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linhaDoPedido(f, 200, 2), 0));
+        QVERIFY(seleciona(f, 200, 2));
+        const Impresso r = imprime(f, f.ImprimirCarnJatodeTintaeLaser1);
+        QCOMPARE(r.graficos, 1);
         QStringList linhas;
-        int vezes = 0;
-        f.mostraRelatorio = [&](const GraphicReport &r) {
-            ++vezes;
-            for (const QStringList &p : r.pageTexts())
-                linhas << p;
-        };
-        dialogs->answers = {true};
-        f.ImprimirCarnJatodeTintaeLaser1->trigger();
-        QCOMPARE(vezes, 1);
+        for (const QStringList &p : r.paginasGrafico)
+            linhas << p;
         const QString tudo = linhas.join(QLatin1Char('\n'));
         // The first number is the instalment's own and the second is how many are still open. With
         // instalment 1 of 5 paid, the last leaf therefore reads 5/4.
@@ -214,22 +235,16 @@
     {
         parcelas(600, 1, {70});
         TfrmEmissaoPromissoria f;
-        const int l = linhaDoPedido(f, 600, 1);
-        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(l, 0));
-        int impressos = 0;
-        // Both outputs feed one counter, so a print by either route shows up in the checks below.
-        TextPrinter::setOutput([&](const TextPrinter &) { ++impressos; });
-        f.mostraRelatorio = [&](const GraphicReport &) { ++impressos; };
-        dialogs->answers = {false};
-        f.ImprimirCarn1->trigger();
-        QCOMPARE(impressos, 0);
+        QVERIFY(seleciona(f, 600, 1));
+        // The two counts are added, so a print by either route shows up in the checks below.
+        Impresso r = imprime(f, f.ImprimirCarn1, false);
+        QCOMPARE(r.textos + r.graficos, 0);
         // Settled behind the screen's back: the grid still shows the order, so the refusal below
         // depends on the instalments being read again when printing.
         Db::exec(QStringLiteral("UPDATE contasreceber SET dtquitacao = '2027-02-10' WHERE numped = 600"));
-        dialogs->answers = {true};
-        f.ImprimirCarn1->trigger();
+        r = imprime(f, f.ImprimirCarn1);
         QCOMPARE(dialogs->last(), QStringLiteral("Não há parcelas de carnê em aberto para imprimir."));
-        QCOMPARE(impressos, 0);
+        QCOMPARE(r.textos + r.graficos, 0);
         // The refusal also refreshes the list, and the order, now without open instalments, is
         // gone from it.
         QCOMPARE(linhaDoPedido(f, 600, 1), -1);
@@ -237,10 +252,9 @@
         // message as the text one.
         f.Edit1->setText(QStringLiteral("NINGUEM"));
         QCOMPARE(f.DBGrid1->quantidade(), 0);
-        dialogs->answers = {true};
-        f.ImprimirCarnJatodeTintaeLaser1->trigger();
+        r = imprime(f, f.ImprimirCarnJatodeTintaeLaser1);
         QCOMPARE(dialogs->last(), QStringLiteral("Não há parcelas de carnê em aberto para imprimir."));
-        QCOMPARE(impressos, 0);
+        QCOMPARE(r.textos + r.graficos, 0);
     }
 };
 
